The trail tests repeat the same mechanics by hand. Two of them write their own loop that moves the head along a straight line, and three of them declare a mesh and fill it from the trail. Vertex pairs are read through raw indices in one test and through a local lambda in another, so a reader has to work out which vertices belong to the head and which to the tail. Give the trail tests one shared way to do these things, so that each test states its own setup and expectations. Every existing check must keep its values and tolerances.

The trail tests verify three different things: that points age out and the ribbon tapers, that a young ribbon fades at both ends, and that clearing leaves nothing to join. The code that carries those checks is largely the same, though. The first two tests each run a loop from 0 to 10 that calls trail.Update with a position and a time scaled by the loop counter. All three then declare a Mesh and pass it to trail.BuildMesh. None of this is what the individual test is about.

The vertex access is the more awkward part. A ribbon has two vertices per point, stored from the tail to the head. The taper test relies on this layout through bare numbers: v[10] and v[11] are the head pair, and v[0] and v[1] are the tail pair. The fade test expresses the same layout through a local alpha lambda that multiplies a pair number by two. One fact is therefore written in two styles, and a reader of the taper test must divide by two to see which point is meant.

I put four small functions at the top of the anonymous namespace. FollowLine moves a trail in a straight line from a start position, BuildRibbon returns the mesh for a camera position and a time, and PairWidth and PairAlpha read one pair of that mesh. The last two share a comment that states the layout, so the tests themselves can speak only in pair numbers. The anonymous namespace keeps all four local to this test program.

A gtest fixture is the obvious alternative, but I decide against it. The tests configure their trails differently, and the clear test does not move along a line at all, so a fixture would hold little more than a trail and a mesh as members. It would also require switching from TEST to TEST_F. Free functions that take the trail or the mesh as a parameter leave the data flow visible in each test. I also keep the EXPECT and ASSERT lines inside the tests, so a failure still points at the line of the case that broke.

FollowLine has to reproduce the present inputs exactly, because the age check in the taper test sits on a boundary: with a trail time of 0.5 and a final time of 1.0, the point from step 5 is exactly as old as the limit. I therefore keep the multiplication by float(i) for both position and time and do not accumulate steps, which would introduce rounding drift. For step 5 the present loop passes a time of float(5) * 0.1f, and FollowLine with an interval of 0.1f computes the same product. The count of 6 points should therefore hold for the same reason as before.

The positions also stay the same. In the taper test, step 10 currently gives {float(10) * 0.1f, 1.0f, 0.0f}. With a start of {0, 1, 0} and a step of {0.1, 0, 0}, FollowLine computes 0 plus that same product for x, 1 plus zero for y, and zero for z. In the fade test the start is the origin and the step is 0.1 along y, with an interval of 0.01, which again matches the present arguments for each of the eleven updates.

The pair numbers map directly onto the old indices. The head of the taper ribbon is pair 5, which PairWidth turns into vertices 10 and 11, and PairAlpha(mesh, 5) reads the colour of vertex 10, just as the test does now. Pair 0 gives vertices 0 and 1 for the tail. The expected width of 0.2 with its tolerance of 1e-4, the alpha of 0.5 with 1e-5, and the upper bound of 0.05 for the tail all stay as they are.

Both readers index the vertex vector without a bounds check, as the current code does. That is safe only because each test first asserts the vertex count, 12 in one case and 22 in the other, and ASSERT_EQ leaves the test when the count is wrong. I keep those assertions ahead of the first pair access. The parameter is an int because the loops in the fade test count with int, and the cast to std::size_t that the lambda has today moves into the readers.

BuildRibbon returns a Mesh by value. Mesh is a GpuResource, and a copy of one gets a fresh id, but these tests look only at vertices, triangles and emptiness, so it does not matter whether the compiler elides the copy. Returning by value also lets the taper and fade tests hold the result as const, and it lets the clear test ask for IsEmpty in a single expression.

No new case is needed, since the behaviour under test does not move. What must stay pinned down is the existing set of expectations: the counts, the head width and alpha, the narrow tail, the zero alpha at both ends, the monotonic rise over pairs 0 to 3 and fall over pairs 7 to 10, and the empty mesh after Clear. The two monotonic loops need braces because the longer calls no longer fit comfortably on one line, but their bounds and their streamed pair number are unchanged.

@@ -9,26 +9,47 @@
 namespace engine::render {
 namespace {
 
+// Moves the head of trail in a straight line: at start at time zero, then ten times by step,
+// interval seconds apart.
+void FollowLine(Trail& trail, glm::vec3 start, glm::vec3 step, float interval) {
+    for (int i = 0; i <= 10; ++i) {
+        trail.Update(start + float(i) * step, float(i) * interval);
+    }
+}
+
+// The ribbon of trail at time now, as seen from cameraPosition.
+Mesh BuildRibbon(const Trail& trail, glm::vec3 cameraPosition, float now) {
+    Mesh mesh;
+    trail.BuildMesh(mesh, cameraPosition, now);
+    return mesh;
+}
+
+// A ribbon has a pair of vertices per point, from the tail (pair 0) to the head (last pair).
+float PairWidth(const Mesh& ribbon, int pair) {
+    const std::size_t first = std::size_t(pair) * 2;
+    return glm::distance(ribbon.Vertices()[first].position, ribbon.Vertices()[first + 1].position);
+}
+
+float PairAlpha(const Mesh& ribbon, int pair) {
+    return ribbon.Vertices()[std::size_t(pair) * 2].color.a;
+}
+
 TEST(Trail, PointsAgeOutAndTheRibbonTapers) {
     Trail trail;
     trail.time = 0.5f;
     trail.startWidth = 0.2f;
     trail.endWidth = 0.0f;
     trail.startColor = {1, 1, 1, 0.5f};
-    for (int i = 0; i <= 10; ++i) {
-        trail.Update({float(i) * 0.1f, 1.0f, 0.0f}, float(i) * 0.1f);
-    }
+    FollowLine(trail, {0.0f, 1.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 0.1f);
     // Points older than half a second are gone: those from t = 0.5 on remain.
     EXPECT_EQ(trail.PointCount(), 6u);
-    Mesh mesh;
-    trail.BuildMesh(mesh, {0.5f, 1.0f, -10.0f}, 1.0f);
+    const Mesh mesh = BuildRibbon(trail, {0.5f, 1.0f, -10.0f}, 1.0f);
     ASSERT_EQ(mesh.Vertices().size(), 12u);
     EXPECT_EQ(mesh.TriangleCount(), 10u);
-    const auto& v = mesh.Vertices();
     // The head (newest, last pair) is full width with the head's alpha; the tail is narrower.
-    EXPECT_NEAR(glm::distance(v[10].position, v[11].position), 0.2f, 1e-4f);
-    EXPECT_NEAR(v[10].color.a, 0.5f, 1e-5f);
-    EXPECT_LT(glm::distance(v[0].position, v[1].position), 0.05f);
+    EXPECT_NEAR(PairWidth(mesh, 5), 0.2f, 1e-4f);
+    EXPECT_NEAR(PairAlpha(mesh, 5), 0.5f, 1e-5f);
+    EXPECT_LT(PairWidth(mesh, 0), 0.05f);
 }
 
 TEST(Trail, AYoungRibbonFadesInBehindItsHeadAndOutAtItsTail) {
@@ -40,19 +61,20 @@
     trail.endColor = {1, 1, 1, 0.0f};
     trail.headFadeLength = 0.3f;
     trail.tailFadeShare = 0.25f;
-    for (int i = 0; i <= 10; ++i) trail.Update({0.0f, float(i) * 0.1f, 0.0f}, float(i) * 0.01f);
-    Mesh mesh;
-    trail.BuildMesh(mesh, {0.0f, 0.5f, -10.0f}, 0.1f);
-    const auto& v = mesh.Vertices();
-    ASSERT_EQ(v.size(), 22u);
+    FollowLine(trail, {0.0f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, 0.01f);
+    const Mesh mesh = BuildRibbon(trail, {0.0f, 0.5f, -10.0f}, 0.1f);
+    ASSERT_EQ(mesh.Vertices().size(), 22u);
     // Pairs from the tail (first) to the head (last), a tenth of a unit apart.
-    auto alpha = [&](int pair) { return v[std::size_t(pair) * 2].color.a; };
-    EXPECT_FLOAT_EQ(alpha(10), 0.0f) << "the head";
-    EXPECT_FLOAT_EQ(alpha(0), 0.0f) << "the tail";
-    EXPECT_GT(alpha(5), 0.75f) << "the middle";
+    EXPECT_FLOAT_EQ(PairAlpha(mesh, 10), 0.0f) << "the head";
+    EXPECT_FLOAT_EQ(PairAlpha(mesh, 0), 0.0f) << "the tail";
+    EXPECT_GT(PairAlpha(mesh, 5), 0.75f) << "the middle";
     // Rising over the last quarter (0.25 units) and falling over the 0.3 units at the head.
-    for (int pair = 1; pair <= 3; ++pair) EXPECT_LT(alpha(pair - 1), alpha(pair)) << pair;
-    for (int pair = 8; pair <= 10; ++pair) EXPECT_LT(alpha(pair), alpha(pair - 1)) << pair;
+    for (int pair = 1; pair <= 3; ++pair) {
+        EXPECT_LT(PairAlpha(mesh, pair - 1), PairAlpha(mesh, pair)) << pair;
+    }
+    for (int pair = 8; pair <= 10; ++pair) {
+        EXPECT_LT(PairAlpha(mesh, pair), PairAlpha(mesh, pair - 1)) << pair;
+    }
 }
 
 TEST(Trail, ClearLeavesNothingToJoinTheNextPosition) {
@@ -61,9 +83,7 @@
     trail.Update({1, 0, 0}, 0.05f);
     trail.Clear();
     trail.Update({50, 0, 0}, 0.1f);
-    Mesh mesh;
-    trail.BuildMesh(mesh, {0, 0, -10}, 0.1f);
-    EXPECT_TRUE(mesh.IsEmpty());
+    EXPECT_TRUE(BuildRibbon(trail, {0, 0, -10}, 0.1f).IsEmpty());
     EXPECT_EQ(trail.PointCount(), 1u);
 }
 
